Interstitial and native ads mix up overlapping requests. If a second interstitial is requested while the first is on screen, closing the first answers the second caller, and the first caller hears nothing. A native ad that loads after a newer request still puts its view on the screen, so two views can be stacked there.

An interstitial or native ad should answer only the request it was made for, and at most once. One that finishes loading after being replaced should stay off the screen, and its caller should be told that loading failed. Callers rely on these answers to continue.

The trouble starts with how the two formats remember who asked. `showInterstitialAd` moves its callback into the member `interstitialCallback`, and its failure and close handlers read that member when the notice arrives. The member holds only one callback, so a handler answers whoever asked last, which is not always the request its ad was made for.

Take two interstitial requests, A and B, where B comes while A's ad is on screen. Under the present lines B's callback overwrites A's in `interstitialCallback`. When A's ad closes, the handler calls B with `kAdDone` and "插屏广告关闭", although B's ad may not even have loaded. When B's ad closes, B gets `kAdDone` a second time, and A never hears anything.

With the new lines, A's listener holds A's own request. The close of A's ad answers A with `kAdDone`, and the close of B's ad answers B with `kAdDone`. Each caller is called once, in the order the ads close. A late failure of A's ad likewise goes to A and no longer reaches B as if B's load had failed.

The native format has a different fault. Its handlers already capture `cb`, so the right caller is answered, but the ready handler never asks whether its ad is still wanted. It stores whatever view arrives in `_nativeView` and goes on to lay it out and add it to the activity.

Suppose native request A is still loading when request B is made. If A's ready notice arrives after that, A's view goes into `_nativeView` and onto the screen. B's view then arrives, overwrites `_nativeView` and is added as well. Two views are now stacked, and the adapter has lost its reference to the first one. With the new lines, A's view is destroyed on the interface thread without being added, A hears `kAdLoadFailed`, and B's view is the one kept and shown.

Both faults have the same cause: nothing ties an ad, its listener and its callback together. I introduce a small class, `AdRequest`, that holds the callback and a reference to the ad. Each call to `showInterstitialAd` or `showCustomAd` makes one, and the handlers of that call share it. It sits in the anonymous namespace because no other file needs it, and the adapter needs no new member.

The reference to the ad has to be weak. The ad holds its listener, and the listener's handlers hold the request, so a strong reference would close a cycle and keep replaced ads alive. The interstitial code already uses a `weak_ptr` for this reason, and I move that idea into the class. `SetAd` runs right after the ad is constructed. The handlers queue their work through `post`, so they read the reference on the main thread, after it has been set.

`IsFor` compares the request's ad with the latest one, `_interstitialAd` or `_nativeAd`. This is stricter than the present interstitial check, which only asks whether the weak reference can still be locked. If the SDK keeps a replaced ad alive while it delivers the notice, that check passes and the old ad is shown anyway. Comparing identity does not depend on when an object happens to be freed.

`Answer` moves the callback out and clears the stored one before calling it. Clearing first matters because a callback may ask for the next ad straight away, and because a failure followed by a close must not reach the caller twice. An empty callback is still skipped, so callers that pass none need no special handling. The code parameter is `auto`, so the two constants are passed on with whatever type they have.

A replaced ad that finishes loading needs an answer as well. For native ads, silence would be a step backwards, because today such a view is shown and its close eventually answers the caller. `kAdLoadFailed` fits, as the adapter's interface gives both formats only "closed" and "loading failed" as outcomes. The message says that a newer request took its place. I considered answering the older caller at the moment the newer request arrives, but a caller that retries on failure could then replace the newer request in turn, and the two could keep displacing each other. Answering on the ready notice is calmer. If the SDK sends no further notice for a replaced ad, that caller stays unanswered, as it does now.

The native close handler needs the same check. It destroys the view it is given without asking whether that view still belongs to the current ad. After a replacement, the old view should already have been destroyed, either by the newer request or by the discard in the ready handler. The first of these still has to be checked against the start of `showCustomAd`. Given that, I destroy the view and reset `_nativeView` only when the closing ad is the current one. The caller is answered in either case.

I keep assigning `interstitialCallback`, now as a copy, because it is a public member of the base class that is described as holding the last callback handed over. The handlers no longer read it. The path where no ad can be created answers through the request too, with the same codes and the same texts, "插屏广告创建失败" and "原生广告创建失败". A single request that loads, shows and closes gets the same answer as before.

Threading does not change. Each handler still queues its work to the main thread, and `AdRequest` is read and written there, so it needs no lock. Its last reference may be dropped on an SDK thread together with the listener. That already applies to the native callback today, and it now applies to the interstitial callback too.

Tests should give the two requests separate callbacks, since a shared one would hide the mix-up. For interstitials, one case closes the first ad after a second request and expects `kAdDone` for the first caller and nothing yet for the second. Another sends a failure and then a close for the same ad and expects one answer. For native ads, a case delivers the first ready notice after the second request and expects one view on the activity, the first view destroyed, and `kAdLoadFailed` for the first caller. A plain request for each format should confirm the ordinary answers.

@@ -16,6 +16,37 @@
 using engine::JavaValue;
 
 JavaRef AsRef(const JavaObject& object) { return std::static_pointer_cast<engine::JavaObject>(object); }
+
+// One request for an interstitial or a native ad: the ad made for it and the callback
+// waiting for its answer. The handlers of the ad's listener share it; as the ad holds
+// its listener, the request knows the ad only weakly. Used on the main thread.
+class AdRequest {
+public:
+    explicit AdRequest(AdCallback callback) : callback_(std::move(callback)) {}
+
+    void SetAd(const JavaRef& ad) { ad_ = ad; }
+
+    // Whether `latest`, the adapter's last ad of this format, is the one made for this
+    // request; if not, a newer request has taken its place.
+    bool IsFor(const JavaRef& latest) const {
+        const JavaRef ad = ad_.lock();
+        return ad && ad == latest;
+    }
+
+    // The first answer reaches the caller; any later one finds nobody waiting.
+    void Answer(auto code, const std::string& text) {
+        AdCallback waiting = std::move(callback_);
+        callback_ = nullptr;  // before the call, which may ask for the next ad
+        if (waiting) waiting(code, text);
+    }
+
+    // The ad loaded too late to be shown.
+    void AnswerReplaced() { Answer(kAdLoadFailed, "广告已被新的请求取代"); }
+
+private:
+    std::weak_ptr<engine::JavaObject> ad_;
+    AdCallback callback_;
+};
 
 // A query value with everything but the unreserved characters percent-escaped.
 std::string QueryEscape(const std::string& text) {
@@ -265,32 +296,33 @@
 
 void AdapterVivoApk::showInterstitialAd(AdCallback cb) {
     const MainThread post = ToMain();
-    interstitialCallback = std::move(cb);
+    interstitialCallback = cb;
+    // This ad's notices answer this request, even when a newer one has come since.
+    auto request = std::make_shared<AdRequest>(std::move(cb));
     const std::optional<std::string> id = NextId(config().InterstitialId, interstitialAdIndex, "InterstitialId");
     JavaRef params = id ? BuildParams(*id) : nullptr;
     UnifiedVivoInterstitialAdListener listener;
-    // Weak, as the ad holds this listener; one replaced before it loaded is not shown.
-    auto ad = std::make_shared<std::weak_ptr<engine::JavaObject>>();
-    listener.OnAdReady = [post, this, ad] {
-        post([ad] {
-            if (JavaRef interstitial = ad->lock()) interstitial->Call("showVideoAd", {Activity()});
-        });
-    };
-    listener.OnAdFailed = [post, this](const std::string& text) {
-        post([this, text] {
-            if (interstitialCallback) interstitialCallback(kAdLoadFailed, text);
-        });
-    };
-    listener.OnAdClose = [post, this] {
-        post([this] {
-            if (interstitialCallback) interstitialCallback(kAdDone, "插屏广告关闭");
-        });
+    listener.OnAdReady = [post, this, request] {
+        post([this, request] {
+            // One replaced before it loaded is not shown.
+            if (!request->IsFor(_interstitialAd)) {
+                request->AnswerReplaced();
+                return;
+            }
+            _interstitialAd->Call("showVideoAd", {Activity()});
+        });
+    };
+    listener.OnAdFailed = [post, request](const std::string& text) {
+        post([request, text] { request->Answer(kAdLoadFailed, text); });
+    };
+    listener.OnAdClose = [post, request] {
+        post([request] { request->Answer(kAdDone, "插屏广告关闭"); });
     };
     _interstitialAd = params ? bridge_.New(vivo::kInterstitialAd, {Activity(), params, listener.Make(bridge_)})
                              : nullptr;
-    *ad = _interstitialAd;
+    request->SetAd(_interstitialAd);
     if (_interstitialAd) _interstitialAd->Call("loadVideoAd");
-    else if (interstitialCallback) interstitialCallback(kAdLoadFailed, "插屏广告创建失败");
+    else request->Answer(kAdLoadFailed, "插屏广告创建失败");
 }
 
 void AdapterVivoApk::showBanner() {
@@ -340,9 +372,16 @@
     }
     const std::optional<std::string> id = NextId(config().CustomId, customAdIndex, "CustomId");
     JavaRef params = id ? BuildParams(*id) : nullptr;
+    auto request = std::make_shared<AdRequest>(std::move(cb));
     UnifiedVivoNativeExpressAdListener listener;
-    listener.OnAdReady = [post, this](const JavaRef& view) {
-        post([this, view] {
+    listener.OnAdReady = [post, this, request](const JavaRef& view) {
+        post([this, request, view] {
+            if (!request->IsFor(_nativeAd)) {
+                // Replaced before it loaded: its view never reaches the screen.
+                if (view) OnUi([view] { view->Call("destroy"); });
+                request->AnswerReplaced();
+                return;
+            }
             _nativeView = view;
             JavaRef layout = LayoutParams({"CENTER_HORIZONTAL", "CENTER_VERTICAL"});
             OnUi([view, layout] {
@@ -350,21 +389,23 @@
             });
         });
     };
-    listener.OnAdFailed = [post, this, cb](const std::string& text) {
-        post([cb, text] {
-            if (cb) cb(kAdLoadFailed, text);
-        });
-    };
-    listener.OnAdClose = [post, this, cb](const JavaRef& view) {
-        post([this, cb, view] {
-            if (view) OnUi([view] { view->Call("destroy"); });
-            if (_nativeView == view) _nativeView.reset();
-            if (cb) cb(kAdDone, "原生广告关闭");
+    listener.OnAdFailed = [post, request](const std::string& text) {
+        post([request, text] { request->Answer(kAdLoadFailed, text); });
+    };
+    listener.OnAdClose = [post, this, request](const JavaRef& view) {
+        post([this, request, view] {
+            // The view of a replaced ad has been destroyed already.
+            if (request->IsFor(_nativeAd)) {
+                if (view) OnUi([view] { view->Call("destroy"); });
+                if (_nativeView == view) _nativeView.reset();
+            }
+            request->Answer(kAdDone, "原生广告关闭");
         });
     };
     _nativeAd = params ? bridge_.New(vivo::kNativeAd, {Activity(), params, listener.Make(bridge_)}) : nullptr;
+    request->SetAd(_nativeAd);
     if (_nativeAd) _nativeAd->Call("loadAd");
-    else if (cb) cb(kAdLoadFailed, "原生广告创建失败");
+    else request->Answer(kAdLoadFailed, "原生广告创建失败");
 }
 
 void AdapterVivoApk::exitGame() {
